In the function table tests, deleting a cluster through any of its members, New RL's overwrite question for each number from 0 to 3, and Teach and Start after New RL for each program origin are each checked in a loop inside one test. Later passes inherit the window and leftover record bytes of earlier ones, and a fatal check in the origin test skips the remaining origins. Run each of these cases as a test of its own, starting from a newly set up window and image and reported under its own name. Keep every existing check.

Three tests here have the same shape: a `for` loop over a few cases, a `SCOPED_TRACE` to say which case is running, a call to `reset_config_image`, and then the real test body. One loop goes over the four members of a cluster for Delete, one over the functions 0 to 3 for the overwrite question of New RL, and one over three program origins for Teach and Start. In each of them, the fixture's set-up runs once for the whole loop and not once per case.

The call to `reset_config_image` at the top of each pass looks like a clean start, but it is less than that. Its declaration says that it restores the header defaults and marks no function as in use, while the bytes of free records, other than their reserved runs, keep what they held. The comment in the delete test, which says that each member is deleted in its own fresh image, therefore promises more than the code delivers.

The page is shared as well. The fixture builds one `c_dlgw_program` in `SetUp`, and the loops keep clicking buttons on that one object. The table's selection and the enabled state of the buttons carry over from pass to pass, and so does the state of the cluster dialog, whose `appliedMode_` is documented as kept across openings. A defect that shows only on a newly built page can be seen in the first pass alone, and an effect of an earlier pass could hide a defect in a later one.

The origin test has a further weakness. It contains `ASSERT_TRUE(g_config_image().function(0).in_use())`, and a failing ASSERT returns from the whole test function. If New RL fails to create the cluster for the program from the controller, which is the first row, the rows for a file and for no source never run, and the report does not say that they were skipped.

Take the delete loop with `member` equal to 2. Today it is the third pass: the page has already handled two cluster deletions, and records 4 to 7 hold whatever those deletions left in them before `use_cluster(4)` writes default records again. With the new lines, the same case selects row 6 on a page that has done nothing else, and the image has come straight from the fixture's set-up. A failure is reported under the name of the delete test followed by `/2`.

For the origins, take the row with source 2, a program from a file or made with New. Today it is reached only if the row with source 1 gets past its ASSERT. Afterwards it is a test with the suffix `from_a_file_or_made_with_New`, it expects `bn_Teach` and `bn_Start` to be disabled, and it runs whatever happens to the other two origins.

GoogleTest's value-parameterized tests fit this exactly. Each parameter value gets its own fixture object, so `SetUp` and `TearDown` run around every case without any code of mine. `SetUp` already resets the program state, calls `reset_config_image` and builds the page, which is why the explicit reset at the top of each body becomes redundant. The `scripted_ui` object is a fixture member, so every case also gets an empty script.

I considered keeping the loops and calling `TearDown` and `SetUp` by hand at the top of each pass. That would renew the page and the image, but the ASSERT would still end the remaining origins, the script would still be shared, and a failure would still be reported for the test as a whole. Replacing the ASSERT with an EXPECT would fix only the skipping. It would also weaken the guard, because the checks on the buttons mean little when no cluster exists.

The delete case and the overwrite case both range over the member index 0 to 3, so one fixture, `cluster_member_test`, serves both. It derives from `function_table_test` and keeps the helpers for the scripted dialogs. Its range ends at `fr::cluster_size`, which is 4, so the number of cases follows the definition of a cluster and is not a second literal. For the overwrite question the cluster lies at 0, so the member index is also the function number.

The origins need two values per case, the source and the expected enabled state, together with a label. I keep the three rows as they are and move them into a small struct that serves as the parameter. The label becomes the suffix of the test name, and GoogleTest accepts only letters, digits and underscores there, so the spaces in the labels turn into underscores. "none" becomes `no_source`, because it now has to make sense on its own in a list of tests.

The end of the delete test needs some care. It deletes function 20 on the state that the last pass left, so today this check runs only after member 3 was the one deleted. I keep it in the parameterized body, and it then runs after the deletion through each of the four members. Before it, I also check that functions 0 and 20 are both in use. The row count of 2, with 4 to 7 free, already implies this, but the explicit check names the two survivors and shows that the following `EXPECT_FALSE` on function 20 is not trivially true.

The overwrite test divides naturally. The loop over single functions becomes the parameterized test, while the part with functions 0 and 2 in use keeps its present name as a plain `TEST_F`. That part tells one continuous story: No, then Yes, then a cancelled dialog over the new cluster. It is therefore right that its steps share one page. The `reset_config_image` that separates it from the loop has no purpose once the loop is gone, because the fixture has just done the same reset.

The visible consequence is in the names. The delete test and the origin test leave the `function_table_test` suite, and all parameterized cases carry an instantiation prefix and a suffix. The build probably discovers tests from the binary, but it still has to be checked whether a filter somewhere names the old suite. The run also builds the page more often: these three tests set it up 12 times in place of 3, namely four times for the members in Delete, five times for the overwrite tests and three times for the origins. I accept that cost for cases that are independent of each other.

No expectation about the program changes, so all cases should pass with the program as it stands. What the result has to pin down is that every check from the loops is still there with the same values: the rows left, the unchanged image after No, the consumed script, and Teach and Start enabled for source 1 alone. Running a single case by its full name should give the same result as running the whole file, and this is the property that the loops could not offer.

@@ -1,6 +1,7 @@
 // The function table's buttons on the program window: New, New RL, Change and its double
 // click, Delete and Clear Counters, with the dialogs scripted.
 #include <QAbstractButton>
+#include <string>
 
 #include "dialogs_fixture.h"
 #include "program_dialogs/c_dlg_prgcluster.h"
@@ -48,6 +49,11 @@
     int rows() const { return f->tbwx_FuncTab->rowCount(); }
 };
 
+// What must hold for each member of a cluster: the parameter is the member index, 0 to 3, and
+// each index is a test of its own, with its own page, image and script.
+struct cluster_member_test : function_table_test, testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(members, cluster_member_test, testing::Range(uint32_t(0), fr::cluster_size));
+
 TEST_F(function_table_test, new_takes_the_chosen_number_and_a_cancelled_new_changes_nothing)
 {
     // Functions 0 and 5 are in use, which gives the two rows checked below.
@@ -132,23 +138,22 @@
     EXPECT_TRUE(script.verify_consumed());
 }
 
-TEST_F(function_table_test, delete_of_any_member_removes_the_whole_cluster)
-{
-    // Each of the cluster's four members, 4 to 7, is deleted in its own fresh image; every time
-    // the whole cluster goes.
-    for (uint32_t member = 0; member < 4; ++member) {
-        SCOPED_TRACE(testing::Message() << "member " << member);
-        reset_config_image(g_config_image());
-        use({0, 20});
-        use_cluster(4);
-        f->tbwx_FuncTab->selectRowById(int(4 + member));
-        f->bn_Delete->click();
-        for (uint32_t n = 4; n < 8; ++n)
-            EXPECT_FALSE(g_config_image().function(n).in_use()) << n;
-        // The two rows left are functions 0 and 20.
-        EXPECT_EQ(rows(), 2);
-    }
-    // This runs on the state left by the last loop pass: only 0 and 20 are in use.
+TEST_P(cluster_member_test, delete_of_any_member_removes_the_whole_cluster)
+{
+    // The cluster's four members are 4 to 7; whichever of them is selected, the whole cluster
+    // goes.
+    use({0, 20});
+    use_cluster(4);
+    f->tbwx_FuncTab->selectRowById(int(4 + GetParam()));
+    f->bn_Delete->click();
+    for (uint32_t n = 4; n < 8; ++n)
+        EXPECT_FALSE(g_config_image().function(n).in_use()) << n;
+    // The two rows left are functions 0 and 20.
+    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(g_config_image().function(0).in_use());
+    EXPECT_TRUE(g_config_image().function(20).in_use());
+
+    // With the cluster gone, deleting a single function takes that one alone.
     f->tbwx_FuncTab->selectRowById(20);
     f->bn_Delete->click();
     EXPECT_FALSE(g_config_image().function(20).in_use());
@@ -168,23 +173,22 @@
         ASSERT_EQ(g_config_image().function(n).field(fr::counter), 0) << n;
 }
 
+// Any one of the cluster's four numbers in use is asked about.
+TEST_P(cluster_member_test, new_rl_asks_before_overwriting_one_single_function)
+{
+    // For a cluster at 0 the member index is the function number: a single function there
+    // overlaps the slots the cluster would take.
+    use({GetParam()});
+    const config_image alone = g_config_image();
+    // Answering No to the overwrite question leaves the image as it was.
+    script.expect_box_containing(ui::box_kind::warning, ui::title_warning(), QStringLiteral("overwrite"), ui::no);
+    f->bn_New_RL->click();
+    EXPECT_TRUE(g_config_image() == alone);
+    EXPECT_TRUE(script.verify_consumed());
+}
+
 TEST_F(function_table_test, new_rl_asks_before_overwriting_single_functions_at_0)
 {
-    // Any one of the cluster's four numbers in use is asked about.
-    for (uint32_t n = 0; n < 4; ++n) {
-        SCOPED_TRACE(testing::Message() << "function " << n);
-        reset_config_image(g_config_image());
-        // A single function at n, inside 0 to 3, overlaps the slots a cluster at 0 would take.
-        use({n});
-        const config_image alone = g_config_image();
-        // Answering No to the overwrite question leaves the image as it was.
-        script.expect_box_containing(ui::box_kind::warning, ui::title_warning(), QStringLiteral("overwrite"), ui::no);
-        f->bn_New_RL->click();
-        EXPECT_TRUE(g_config_image() == alone);
-        EXPECT_TRUE(script.verify_consumed());
-    }
-
-    reset_config_image(g_config_image());
     // Two singles inside the cluster's range still raise only one question.
     use({0, 2});
     const config_image before = g_config_image();
@@ -211,28 +215,34 @@
 // Teach and Start act on the connected controller: after New RL they follow where the program
 // came from, whatever the cluster's place (a program made with New or loaded from a file would
 // otherwise teach the controller and write the taught angle into the unsaved file).
-TEST_F(function_table_test, new_rl_enables_teach_only_for_a_program_from_the_controller)
-{
-    struct row {
-        const char* what;
-        int source;
-        bool teach;
-    };
-    // The source values 1, 2 and 0 are the program's origin; Teach and Start are expected enabled
-    // only for 1.
-    for (const row& c : {row{"from the controller", 1, true}, row{"from a file or made with New", 2, false}, row{"none", 0, false}}) {
-        SCOPED_TRACE(c.what);
-        reset_config_image(g_config_image());
-        g_program_document().source = data_source_value(c.source);
-        // Function 5 leaves 0 to 3 free, so New RL asks no question and places the cluster at 0.
-        use({5});
-        cluster_run([](Ui::c_dlg_prgcluster&) {});
-        f->bn_New_RL->click();
-        ASSERT_TRUE(g_config_image().function(0).in_use());
-        EXPECT_EQ(f->bn_Teach->isEnabled(), c.teach);
-        EXPECT_EQ(f->bn_Start->isEnabled(), c.teach);
-        EXPECT_TRUE(script.verify_consumed());
-    }
+struct program_origin {
+    const char* what;  // the end of the test's name: letters, digits and underscores
+    int source;
+    bool teach;
+};
+struct program_origin_test : function_table_test, testing::WithParamInterface<program_origin> {
+    static std::string case_name(const testing::TestParamInfo<program_origin>& info) { return info.param.what; }
+};
+// The source values 1, 2 and 0 are the program's origin; Teach and Start are expected enabled
+// only for 1.
+INSTANTIATE_TEST_SUITE_P(origins, program_origin_test,
+                         testing::Values(program_origin{"from_the_controller", 1, true},
+                                         program_origin{"from_a_file_or_made_with_New", 2, false},
+                                         program_origin{"no_source", 0, false}),
+                         program_origin_test::case_name);
+
+TEST_P(program_origin_test, new_rl_enables_teach_only_for_a_program_from_the_controller)
+{
+    const program_origin& c = GetParam();
+    g_program_document().source = data_source_value(c.source);
+    // Function 5 leaves 0 to 3 free, so New RL asks no question and places the cluster at 0.
+    use({5});
+    cluster_run([](Ui::c_dlg_prgcluster&) {});
+    f->bn_New_RL->click();
+    ASSERT_TRUE(g_config_image().function(0).in_use());
+    EXPECT_EQ(f->bn_Teach->isEnabled(), c.teach);
+    EXPECT_EQ(f->bn_Start->isEnabled(), c.teach);
+    EXPECT_TRUE(script.verify_consumed());
 }
 
 // The next function is found by its number: functions added since do not shift it.
